Folding can silently change a number. "2½" is sent as "21/2" and "10²" as "102", and nothing is listed as lost. Digits of other scripts, such as Arabic-Indic ones, are dropped altogether. We want numbers to stay readable. A superscript digit, plus or minus right after a digit should be marked with "^". Fractions, circled numbers and subscripts should not run into neighbouring digits, so a space should separate them: "2 1/2". Decimal digits of other scripts should become 0 to 9, and the Arabic decimal and thousands separators "." and ",". "½" and "m²" should fold as before.

Fold decomposes the whole text with NFKD first and only then looks at single characters. After that step "½" is the sequence "1", U+2044, "2", and "²" is a plain "2". Nothing in the loop remembers that these digits came from a special character, so they join whatever digit stands before them.

Take "2½". The decomposed text is "2", "1", U+2044, "2". The digits are printable and U+2044 is in the Replacement table as "/", so the result is "21/2". Likewise "10²" gives "102". Both results look like ordinary numbers, and no character reaches the branch that fills lost, so FoldCell has nothing to report. A wrong value that passes without a warning is worse than a dropped character.

The second gap concerns decimal digits of other scripts. NFKD does not turn Arabic-Indic digits into ASCII, and the table has no entry for them. For "٣٫٥" the present loop therefore sends nothing and records three lost characters. That is at least reported, but every one of these digits has an exact value from 0 to 9, so dropping them is needless.

The cause of the first problem is the order of the steps, so a correction on the decomposed string cannot work: by then "2½" and "21⁄2" are the same text. The information has to come from the source character. I therefore let Fold walk the source text one character at a time, decompose each one, and hand the result to the existing loop, which becomes FoldDecomposed. Fold then knows both what a character was and what it folds to.

Decomposing character by character does not alter what is sent for ordinary text. Normalizing the full string can additionally reorder combining marks across characters, but marks are dropped and never listed as lost, so their order has no effect. The cost is one small normalization per character. FoldToAscii returns plain ASCII before it reaches Fold, so only text with at least one special character pays for it.

To decide where a number ends, I sort source characters into four kinds. Digit is a decimal digit of any script, including full-width forms. Raised is a superscript digit or the superscript plus or minus. Lowered is a subscript digit. Whole is everything else, which covers vulgar fractions and circled numbers, where one character is a complete number. Letters also land in Whole, which is harmless because a separator needs a digit at the end of what has been sent.

The kinds rest on QChar::category and QChar::decompositionTag rather than on a handwritten list of code points. The category check matters for superscripts: "º" also has the Super tag, but it is a letter, so "1º" must stay "1o" and not become "1^o". The superscript plus and minus are the reverse case. They are symbols, not numbers, so KindOf names these two explicitly.

Separator then compares neighbours. If the text sent so far does not end in a digit, nothing is inserted, which keeps "m²" as "m2" and a lone "½" as "1/2". Two neighbours of the same kind belong to one number, except for Whole, so "10²³" becomes "10^23" while "①②" becomes "1 2". A raised character after another kind of digit gets "^". Any other change of kind gets a space, provided the new part begins with a digit.

I choose "^" for superscripts because a space would turn "10²" into "10 2", which reads as two numbers. Both separators lie within 32..126, so the result still satisfies the rule for record values. With the superscript signs included, "10⁻³" becomes "10^-3" instead of "10-3", which reads as a subtraction. "SO₄²⁻" becomes "SO4^2-" instead of "SO42-".

There is one trap with superscripts. A mixed number may be typed as "2¹⁄₂", with a raised numerator, a fraction slash and a lowered denominator. A blind "^" would give "2^1/2", which is wrong in a new way. Separator therefore looks ahead past the raised digits. If U+2044 follows them, they are a numerator and get a space, so the result is "2 1/2". The "₂" needs nothing before it because the text then ends in "/".

Characters that fold to nothing must not disturb the comparison. A combining mark or a zero-width joiner between two superscripts would otherwise make the second one look like a new exponent. Fold skips an empty piece before it updates before, so before always describes the last character that was actually sent. Lost characters are still gathered in FoldDecomposed, in order of appearance and each once.

For digits of other scripts, FoldDecomposed uses QChar::isDigit and QChar::digitValue on the full code point, since some scripts have their digits outside the BMP. This test has to run whether or not a lost list is given; otherwise FoldToAscii would skip what FoldCell sends. The early exit for a missing list therefore moves into the condition that records losses. The Arabic separators U+066B and U+066C go into the table in the same step, because without them "٣٫٥" would become "35", another wrong value. With them it becomes "3.5".

Both loops now need to read a surrogate pair as one character, so that logic moves into CodeAt, which keeps the rule that an unpaired high surrogate counts as a character on its own. ShowLostCharacter carries its own version of the pair conversion and can use the same helper. The entries of Lost that it renders are one character each, so what it shows for them does not change.

Callers need no adaptation, since the signatures stay as they are. Preview.cpp takes its text from FoldToAscii and PreCheck.cpp from FoldCell, and both go through Fold, so they agree on the new form. Tests should pin "2½", "10²", "10⁻³", "2¹⁄₂", "½5" as "1/2 5" and "log₁₀5" as "log10 5". They should also check that "٣٫٥" yields "3.5" with an empty Lost, and that "½", "m²" and "1º" still give "1/2", "m2" and "1o".

@@ -1,7 +1,9 @@
 /*
  * Folds text to codes 32..126. Text already in that range is returned as it is. Otherwise Fold
- * takes the NFKD decomposition, keeps the printable ASCII, maps the table's characters to ASCII
- * strings and drops the rest. FoldCell also gathers what was dropped, each character once, leaving
+ * takes the NFKD decomposition of each character, keeps the printable ASCII, maps the table's
+ * characters to ASCII strings and decimal digits of other scripts to 0..9, and drops the rest.
+ * Where digits of separate numbers would meet, as in "2½" or "10²", it puts a space or "^" between
+ * them. FoldCell also gathers what was dropped, each character once, leaving
  * out combining marks, and ShowLostCharacter renders one such character either as itself or as a
  * code point.
  */
@@ -14,6 +16,16 @@
 bool IsPrintable(char16_t c)
 {
     return c >= 32 && c <= 126;
+}
+
+// The character at i, a surrogate pair read as one. A high surrogate with no low surrogate after
+// it is taken as one character on its own.
+char32_t CodeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 // Letters and punctuation that the decomposition leaves alone but that have an
@@ -59,6 +71,8 @@
     case u'\u2015':
     case u'\u2212':
         return "-";
+    case u'\u066B': return "."; // Arabic decimal separator
+    case u'\u066C': return ","; // Arabic thousands separator
     case u'\u2044':
         return "/";
     default:
@@ -66,13 +80,49 @@
     }
 }
 
-// Folds text into out; when lost is given, gathers what had no ASCII form.
-void Fold(QStringView text, QString& out, QStringList* lost)
-{
-    // Decomposing first splits "é" into "e" plus a combining accent; the "e" is kept and the
-    // accent, being neither printable nor in the table, is dropped.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    out.reserve(decomposed.size());
+// How a character takes part in a number. Neighbours of one kind continue the same number, except
+// for Whole: "½" or "①" is a number by itself. Characters without digits count as Whole too.
+enum class ENumber { Digit, Raised, Lowered, Whole };
+
+// True for superscript digits, not for raised letters such as "º".
+bool IsRaisedDigit(char32_t code)
+{
+    return QChar::category(code) == QChar::Number_Other && QChar::decompositionTag(code) == QChar::Super;
+}
+
+ENumber KindOf(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return ENumber::Digit;
+    if (IsRaisedDigit(code) || code == U'\u207A' || code == U'\u207B') // superscript + and -
+        return ENumber::Raised;
+    if (QChar::category(code) == QChar::Number_Other && QChar::decompositionTag(code) == QChar::Sub)
+        return ENumber::Lowered;
+    return ENumber::Whole;
+}
+
+// What keeps piece apart from the number that sent ends with; null when nothing is needed.
+// rest is the source text from the character that folded to piece.
+const char* Separator(ENumber before, ENumber kind, const QString& sent, const QString& piece, QStringView rest)
+{
+    if (sent.isEmpty() || !sent.back().isDigit())
+        return nullptr;
+    if (kind == before && kind != ENumber::Whole)
+        return nullptr;
+    if (kind == ENumber::Raised) {
+        // Raised digits before a fraction slash are a numerator, not an exponent: "2¹⁄₂".
+        qsizetype i = 0;
+        while (i < rest.size() && IsRaisedDigit(rest.at(i).unicode()))
+            ++i;
+        if (i == rest.size() || rest.at(i).unicode() != u'\u2044')
+            return "^";
+    }
+    return piece.front().isDigit() ? " " : nullptr;
+}
+
+// Folds one decomposed character into out; when lost is given, gathers what had no ASCII form.
+void FoldDecomposed(const QString& decomposed, QString& out, QStringList* lost)
+{
     const qsizetype size = decomposed.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = decomposed.at(i).unicode();
@@ -84,19 +134,13 @@
             out += QLatin1String(ascii);
             continue;
         }
-        // Without a lost list, an unmapped character is simply skipped.
-        if (!lost)
-            continue;
-        // One character, surrogate pairs kept together.
-        qsizetype length = 1;
-        char32_t code = c;
-        // A high surrogate with no low surrogate after it is taken as one character on its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && decomposed.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, decomposed.at(i + 1).unicode());
-            length = 2;
-        }
-        // Marks are dropped silently because their base letter has already been kept.
-        if (!QChar::isMark(code)) {
+        const char32_t code = CodeAt(decomposed, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Without a lost list, an unmapped character is simply skipped. Marks are always dropped
+        // silently because their base letter has already been kept.
+        if (QChar::isDigit(code)) {
+            out += QChar(char16_t(u'0' + QChar::digitValue(code)));
+        } else if (lost && !QChar::isMark(code)) {
             const QString character = decomposed.mid(i, length);
             if (!lost->contains(character))
                 lost->append(character);
@@ -106,6 +150,30 @@
     }
 }
 
+// Folds text into out; when lost is given, gathers what had no ASCII form.
+void Fold(QStringView text, QString& out, QStringList* lost)
+{
+    out.reserve(text.size());
+    ENumber before = ENumber::Whole;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t code = CodeAt(text, i);
+        length = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Decomposing first splits "é" into "e" plus a combining accent; the "e" is kept and the
+        // accent, being neither printable nor in the table, is dropped.
+        QString piece;
+        FoldDecomposed(text.mid(i, length).toString().normalized(QString::NormalizationForm_KD), piece, lost);
+        // What sends nothing does not end a number either.
+        if (piece.isEmpty())
+            continue;
+        const ENumber kind = KindOf(code);
+        if (const char* separator = Separator(before, kind, out, piece, text.mid(i)))
+            out += QLatin1String(separator);
+        out += piece;
+        before = kind;
+    }
+}
+
 } // namespace
 
 bool IsPlainAscii(QStringView text)
@@ -140,8 +208,7 @@
 // upper-cased, so U+1F600 shows as "U+1F600".
 QString ShowLostCharacter(const QString& character)
 {
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                                : char32_t(character.at(0).unicode());
+    const char32_t code = CodeAt(character, 0);
     if (QChar::isPrint(code) && !QChar::isSpace(code))
         return character;
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
